The cached state that decides whether `inspect` can still be trusted for the native lookup tracks three dicts: the `inspect` namespace, its builtins and the `types` namespace. For each one, a reference and a separately named version number are declared, stored and compared by hand. Nothing ties a version to the dict it was read from, so a later change could easily refresh one and forget the other, leaving a stale answer in use. Please make each tracked dict and its version a single unit that is recorded and checked as one. Lookup results and errors must stay the same.

`InspectState` remembers what was true of `inspect` when it was last examined. Three of the things it remembers are dicts, and each takes two fields: `namespace_dict` with `namespace_version`, `builtins` with `builtins_version`, and `types` with `types_version`. The version means nothing without the dict it was read from, yet only the naming and the order of the declarations say so. The same pairing is then repeated by hand in `unchanged`, in the end of the check that fills `st.builtins` and `st.types`, and again where `st.namespace_dict` is stored.

None of these places is wrong today; each sets or compares both halves. The weakness is that correctness depends on six statements staying in step. If someone refreshes `st.types` but not `st.types_version`, the code still compiles. The symptom is then either a cache that never hits or, with the wrong dict passed to `compat::dict_version`, one that hits when it should not. The second case is the bad one, because the native lookup would go on answering after `inspect` or its builtins had been altered.

I introduce a small struct, `DictSnapshot`, that holds the `Ref` and the version together. Its factory `of` takes a dict, borrows a strong reference and reads the version in the same expression, so the two cannot come from different dicts. Its method `current` compares the stored version with the one the held dict has now. `InspectState` then has three snapshot members instead of six loose fields, and `unchanged` reads as the question it asks.

I consider keeping the three snapshots in an array and looping over them, but they are not interchangeable. The `inspect` namespace is always recorded, and it is also compared by identity with the dict passed in. The builtins and `types` dicts matter only when `st.mirrored` is true. Named members keep that difference plain. I also leave `functions` and `codes` alone: they are compared by pointer and have no version, so they do not belong in this type.

The main edge case is an empty snapshot, since `current` dereferences the dict it holds and must not run on a default-constructed one. On the first call `st.module` is empty, so its comparison with the module passed in already fails and the `||` stops before `current` is reached. For the other two dicts, the early `if (!st.mirrored) return true;` stays in front of their check, and `st.mirrored` becomes true only after both have been filled. I state this precondition in the comment on the struct.

Take a concrete case where the builtins dict was recorded at version 812 and somebody then assigns a new entry in it, which moves it to, say, 977. At present `st.builtins_version` is 812, `compat::dict_version` returns 977, the values differ and `unchanged` returns false. With the snapshot, `st.builtins.current()` compares 812 with 977, returns false, and `unchanged` returns false as well. If nothing has been touched, both forms compare 812 with 812 and go on to the loop over the function codes.

One ordering detail does shift slightly. Today `st.builtins = Ref::borrow(builtins)` releases the previously held dict first, and the version is read afterwards. With `DictSnapshot::of`, the version is read before the assignment releases the old reference. If that release ever ran code that modified the new dict, the recorded version would now be the older one, so the next check would fail and the examination would be repeated. That is the safe direction, and in ordinary use both orders record the same number.

The callers in `qualname.cpp` only use `getattr_static` and its result, so nothing changes for them. A test should pin the invalidation: look a name up, replace a helper such as `_check_class` in the `inspect` namespace, and confirm that the next lookup goes through the Python function. The same should be done with a changed entry in the builtins and in `types`. A final step should restore the originals and confirm that lookups still give the same objects.

@@ -205,17 +205,27 @@
 
 // --- whether inspect's own function is the one mirrored ---------------------------
 
+// A dict held together with the version it had when it was recorded. Empty until
+// assigned from `of`; `current` may be asked only after that.
+struct DictSnapshot {
+    Ref dict;
+    uint64_t version = 0;
+
+    static DictSnapshot of(PyObject* dict) {
+        return DictSnapshot{Ref::borrow(dict), compat::dict_version(dict)};
+    }
+    // Whether the dict is still as it was recorded.
+    bool current() const { return version == compat::dict_version(dict.get()); }
+};
+
 // What the native lookup relies on in `inspect`, checked again whenever one of
 // the namespaces involved changes. The references keep the identities
 // compared valid; the state is never released, like names().
 struct InspectState {
     Ref module;
-    Ref namespace_dict;
-    uint64_t namespace_version = 0;
-    Ref builtins;
-    uint64_t builtins_version = 0;
-    Ref types;
-    uint64_t types_version = 0;
+    DictSnapshot namespace_dict;
+    DictSnapshot builtins;
+    DictSnapshot types;
     std::array<Ref, 6> functions;
     std::array<Ref, 6> codes;
     Ref defaults;
@@ -228,15 +238,12 @@
 }
 
 bool unchanged(const InspectState& st, PyObject* module, PyObject* dict) {
-    if (st.module.get() != module || st.namespace_dict.get() != dict ||
-        st.namespace_version != compat::dict_version(dict)) {
+    if (st.module.get() != module || st.namespace_dict.dict.get() != dict ||
+        !st.namespace_dict.current()) {
         return false;
     }
     if (!st.mirrored) return true;
-    if (st.builtins_version != compat::dict_version(st.builtins.get()) ||
-        st.types_version != compat::dict_version(st.types.get())) {
-        return false;
-    }
+    if (!st.builtins.current() || !st.types.current()) return false;
     for (size_t i = 0; i < st.functions.size(); ++i) {
         if (PyFunction_GET_CODE(st.functions[i].get()) != st.codes[i].get()) return false;
     }
@@ -299,10 +306,8 @@
         sentinel == nullptr || PyTuple_GET_ITEM(defaults, 0) != sentinel) {
         return false;
     }
-    st.builtins = Ref::borrow(builtins);
-    st.builtins_version = compat::dict_version(builtins);
-    st.types = Ref::borrow(types_dict);
-    st.types_version = compat::dict_version(types_dict);
+    st.builtins = DictSnapshot::of(builtins);
+    st.types = DictSnapshot::of(types_dict);
     for (size_t i = 0; i < functions.size(); ++i) {
         st.functions[i] = Ref::borrow(functions[i]);
         st.codes[i] = Ref::borrow(PyFunction_GET_CODE(functions[i]));
@@ -323,8 +328,7 @@
     if (PyErr_Occurred()) throw_py_error();
     // Held so that neither can be replaced by another at the same address.
     st.module = Ref::borrow(inspect);
-    st.namespace_dict = Ref::borrow(dict);
-    st.namespace_version = compat::dict_version(dict);
+    st.namespace_dict = DictSnapshot::of(dict);
     st.mirrored = ok;
     return ok;
 }
